The tests of the viewer's command line look only at the fields they expect to change. An option that also altered another setting would pass unnoticed. The test that claims to read every option omits `--trace` and `--trace-frames`, and the help test does not look for them either.

Please have the tests read the text options `--sdk`, `--camera`, `--trace`, `--grab`, `--lang` and `--theme` one at a time, in both spellings, and check that all other settings keep their defaults. Cover accepted traces, and check that the arguments for restarting with simulated cameras parse back, so that a mixed-up option is caught here.

These tests are the contract of `PViewOptions::parse`, and I want them to answer two questions about an accepted command line: did the option reach its field, and did everything else stay as it was. At present they mostly answer the first. `reads_the_profile_wherever_it_stands` checks `profile` and `sdk` and stops there, and the test without options checks `sdk`, `grab` and `profile`.

The kind of fault that slips through is a crossed assignment. `PViewOptions` has a whole group of `QString` members, counting those it inherits from `PProgramOptions`, so the compiler accepts a value stored in the wrong one, or in two at once. Suppose reading the profile also filled `scene`. With the words `--sdk=sim` and `slide.json`, the present test sees `profile` as `slide.json` and `sdk` as `sim`, and passes. It never looks at `scene`.

There is also a plain gap. The word list in `reads_every_option` ends with `--after` and `50`, and it contains neither `--trace` nor `--trace-frames`, although `PProgramOptions` has `trace` and `traceFrames`. The comment above the refusals mentions `--trace-frames` without `--trace`, so the wrong combination is pinned while the right one is not. The list of names in the help test skips both options too.

The foundation is therefore one comparison, `expectSame`, that goes through all thirteen data members: eight from `PProgramOptions` and five from `PViewOptions`. A test fills an `expected` object starting from the defaults and sets only what the words should set. Anything else that moves then fails with the name of the member in the message, because each member has its own `EXPECT_EQ`.

I prefer that to an `operator==` on the struct. The struct belongs to the program, which has no evident need to compare two sets of options, and a single equality would only say that two objects differ. The cost is that a new member has to be added to `expectSame` by hand. That is acceptable in a test helper whose comment says that it compares all that a command line can set.

For the individual options I want a table, since the file already uses `RowTest` for its refusals. The options in question all end up in a `QString`, so a row can hold the option's name, a pointer to the member and the value. `&PViewOptions::sdk` really points to a member of the base, but such a pointer converts implicitly to one of the derived struct, so inherited and own members fit in the same column. A function in each row would be more general, but it would make every row several lines long for no gain here.

Each row is read twice, joined with an equals sign and as two separate words, because people type both. For the language row with `ru`, the words are `--lang=ru` in the first round and `--lang` followed by `ru` in the second. Both must give `language` equal to `ru`, with `sdk` still `auto`, `theme` still empty and `grabAfter` still 2000 milliseconds. `SCOPED_TRACE` puts the words into a failure message, so the spelling that failed is clear.

The rows contain both languages and all three themes, since the parser's refusals name exactly these as what it expects: en or ru, and system, light or dark. A message that offers a value which the parser then rejects would be an embarrassing fault, and nothing about the refusals alone would show it. `system` matters in particular, because an empty `theme` has a meaning of its own, the one chosen last.

Some options stay out of the table on purpose. `logFilter` is an optional and `pluginPaths` is a list, so neither fits a pointer to a `QString`, and `reads_every_option` already covers both. `--scene` is there as well, next to `--sdk sim`. Whether a scene is accepted without the simulated SDK is something I would have to check first, so I do not pin it. The same goes for `--after` without `--grab`.

Traces need two things. The table reads `--trace` with `a.trace` alone and expects `traceFrames` to stay false. A separate test gives `--trace=a.trace` with `--trace-frames` and expects `trace` and `traceFrames` to be set, and nothing more. `reads_every_option` also gains both options, so its name comes closer to the truth, and its existing expectations remain as they are.

The local `parse` helper discards the answer text. The declaration of `PViewOptions::parse` says that the answer is the text to print instead of running, or stays empty. None of the command lines that go through the helper ask for help, the version or the manual page, so the helper can expect an empty answer every time, for refused command lines too. The tests that do want an answer call `PViewOptions::parse` directly and are unaffected.

For the help, I keep the written list, because it also contains `[PROFILE]`, and add a loop over `PViewOptions::all()`. That way an option declared later is looked for without anybody remembering the list. Options flagged `HiddenFromHelp` are skipped, since their absence would be correct. One limit remains: `--trace` is also the beginning of `--trace-frames`, so a substring search cannot tell that `--trace` alone is missing.

The restart arguments are checked today as a list of words, for instance `--sdk` and `sim` for a command line with nothing but the program's name. What matters in the end is that the restarted program understands them. So I feed a command line with a profile, a language, a scene, a camera and a trace through `withSimulatedCameras` and then through `parse`. The result must have `profile` as `a.json`, `language` as `ru` and `sdk` as `sim`, with `scene`, `camera` and `trace` empty and `traceFrames` false.

In the test without options I keep the explicit expectations beside the full comparison. Comparing with a default-constructed object proves that parsing changes nothing, but it would still pass if the default of `sdk` itself became something else. The literal `auto` guards that. The comment on the refusal test needs a small clarification too, because the file now has a second table whose rows must succeed.

@@ -17,10 +17,41 @@
 
 class PViewOptionsBadTest : public RowTest<BadOptionRow> {};
 
-// Puts the program's name first, as on a real command line, and ignores the answer text.
+// An option whose value is kept as it is given, and the field that keeps it.
+struct TextOptionRow {
+    const char* name;
+    QString option;
+    QString PViewOptions::*field;
+    QString value;
+};
+
+class PViewOptionsTextTest : public RowTest<TextOptionRow> {};
+
+// Puts the program's name first, as on a real command line. The words must not ask for a text to
+// print, such as the help: the answer has to stay empty.
 PStatus parse(const QStringList& words, PViewOptions& options) {
     QString answer;
-    return PViewOptions::parse(QStringList{u"pcdview"_qs} + words, options, answer);
+    const PStatus status =
+        PViewOptions::parse(QStringList{u"pcdview"_qs} + words, options, answer);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    return status;
+}
+
+// Compares all that a command line can set, so that a field changed by mistake shows too.
+void expectSame(const PViewOptions& options, const PViewOptions& expected) {
+    EXPECT_EQ(options.sdk, expected.sdk);
+    EXPECT_EQ(options.scene, expected.scene);
+    EXPECT_EQ(options.pluginPaths, expected.pluginPaths);
+    EXPECT_EQ(options.camera, expected.camera);
+    EXPECT_EQ(options.trace, expected.trace);
+    EXPECT_EQ(options.traceFrames, expected.traceFrames);
+    EXPECT_EQ(options.language, expected.language);
+    EXPECT_EQ(options.logFilter, expected.logFilter);
+    EXPECT_EQ(options.profile, expected.profile);
+    EXPECT_EQ(options.theme, expected.theme);
+    EXPECT_EQ(options.grab, expected.grab);
+    EXPECT_EQ(options.grabAfter, expected.grabAfter);
+    EXPECT_EQ(options.hangingViewer, expected.hangingViewer);
 }
 
 } // namespace
@@ -32,6 +63,7 @@
     EXPECT_EQ(options.sdk, u"auto"_qs);
     EXPECT_TRUE(options.grab.isEmpty());
     EXPECT_TRUE(options.profile.isEmpty());
+    expectSame(options, PViewOptions());
 }
 
 // The one positional word is the profile, whether it comes before or after the options.
@@ -40,8 +72,11 @@
                                      QStringList{u"slide.json"_qs, u"--sdk=sim"_qs}}) {
         PViewOptions options;
         ASSERT_TRUE(parse(words, options).isOk());
-        EXPECT_EQ(options.profile, u"slide.json"_qs);
-        EXPECT_EQ(options.sdk, u"sim"_qs);
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        PViewOptions expected;
+        expected.profile = u"slide.json"_qs;
+        expected.sdk = u"sim"_qs;
+        expectSame(options, expected);
     }
 }
 
@@ -82,15 +117,27 @@
     EXPECT_TRUE(options.hangNoticeCommand().isEmpty());
 }
 
+// Next to --trace, --trace-frames is accepted and changes only its own field.
+TEST(PViewOptionsTest, reads_the_frames_of_a_trace) {
+    PViewOptions options;
+    const PStatus status = parse({u"--trace=a.trace"_qs, u"--trace-frames"_qs}, options);
+    ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+    PViewOptions expected;
+    expected.trace = u"a.trace"_qs;
+    expected.traceFrames = true;
+    expectSame(options, expected);
+}
+
 // Values given as separate words. --plugin-path may repeat, and its values are kept in order;
-// --after 50 becomes 50 ms.
+// --after 50 becomes 50 ms, and --trace-frames takes no value.
 TEST(PViewOptionsTest, reads_every_option) {
     PViewOptions options;
     ASSERT_TRUE(parse({u"--sdk"_qs,         u"sim"_qs,   u"--scene"_qs,       u"s.json"_qs,
                        u"--plugin-path"_qs, u"/a"_qs,    u"--plugin-path"_qs, u"/b"_qs,
                        u"--camera"_qs,      u"1"_qs,     u"--lang"_qs,        u"ru"_qs,
                        u"--theme"_qs,       u"dark"_qs,  u"--log-level"_qs,   u"debug"_qs,
-                       u"--grab"_qs,        u"w.png"_qs, u"--after"_qs,       u"50"_qs},
+                       u"--grab"_qs,        u"w.png"_qs, u"--after"_qs,       u"50"_qs,
+                       u"--trace"_qs,       u"a.trace"_qs, u"--trace-frames"_qs},
                       options)
                     .isOk());
     EXPECT_EQ(options.sdk, u"sim"_qs);
@@ -102,6 +149,23 @@
     EXPECT_EQ(options.logFilter, u"debug"_qs);
     EXPECT_EQ(options.grab, u"w.png"_qs);
     EXPECT_EQ(options.grabAfter, std::chrono::milliseconds(50));
+    EXPECT_EQ(options.trace, u"a.trace"_qs);
+    EXPECT_TRUE(options.traceFrames);
+}
+
+// The option stands alone, joined to its value or before it, and must change only its own field.
+ROW_TEST(PViewOptionsTextTest, is_read_into_its_own_field) {
+    const TextOptionRow& row = GetParam();
+    PViewOptions expected;
+    expected.*row.field = row.value;
+    for (const QStringList& words : {QStringList{row.option + u"="_qs + row.value},
+                                     QStringList{row.option, row.value}}) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
+        PViewOptions options;
+        const PStatus status = parse(words, options);
+        ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+        expectSame(options, expected);
+    }
 }
 
 // The help must name every option and the positional [PROFILE].
@@ -112,6 +176,12 @@
     for (const char* name : {"--sdk", "--scene", "--plugin-path", "--camera", "--lang", "--theme",
                              "--log-level", "--grab", "--after", "[PROFILE]"})
         EXPECT_TRUE(answer.contains(QString::fromLatin1(name))) << name;
+    for (const QCommandLineOption& option : PViewOptions::all()) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString name = u"--"_qs + option.names().last();
+        EXPECT_TRUE(answer.contains(name)) << name.toStdString();
+    }
 }
 
 // Traced: the profile, --lang=ru and --plugin-path p are kept. --sdk auto, --scene, -c 1, --trace
@@ -129,7 +199,25 @@
               QStringList({u"--sdk"_qs, u"sim"_qs}));
 }
 
-// Every row must fail, and its reason must contain the row's text.
+// The arguments for starting again must parse back. The profile and the language come through, the
+// SDK is the simulated one, and all else is as without options.
+TEST(PViewOptionsTest, the_program_started_again_reads_its_arguments) {
+    PViewOptions options;
+    const PStatus status =
+        parse(PViewOptions::withSimulatedCameras(
+                  {u"pcdview"_qs, u"a.json"_qs, u"--sdk"_qs, u"auto"_qs, u"--lang=ru"_qs,
+                   u"--scene=a.json"_qs, u"-c"_qs, u"1"_qs, u"--trace"_qs, u"a.trace"_qs,
+                   u"--trace-frames"_qs}),
+              options);
+    ASSERT_TRUE(status.isOk()) << status.reason().toStdString();
+    PViewOptions expected;
+    expected.profile = u"a.json"_qs;
+    expected.language = u"ru"_qs;
+    expected.sdk = u"sim"_qs;
+    expectSame(options, expected);
+}
+
+// Every row of the refusals must fail, and its reason must contain the row's text.
 ROW_TEST(PViewOptionsBadTest, is_refused_with_what_was_expected) {
     PViewOptions options;
     const PStatus status = parse(GetParam().words, options);
@@ -137,6 +225,18 @@
     EXPECT_TRUE(status.reason().contains(QString::fromLatin1(GetParam().reason)))
         << status.reason().toStdString();
 }
+
+// Every language and theme that a refusal names as expected must be accepted, so all are here.
+ROWS(Words, PViewOptionsTextTest,
+     TextOptionRow{"sdk", u"--sdk"_qs, &PViewOptions::sdk, u"sim"_qs},
+     TextOptionRow{"camera", u"--camera"_qs, &PViewOptions::camera, u"1"_qs},
+     TextOptionRow{"trace", u"--trace"_qs, &PViewOptions::trace, u"a.trace"_qs},
+     TextOptionRow{"grab", u"--grab"_qs, &PViewOptions::grab, u"w.png"_qs},
+     TextOptionRow{"english", u"--lang"_qs, &PViewOptions::language, u"en"_qs},
+     TextOptionRow{"russian", u"--lang"_qs, &PViewOptions::language, u"ru"_qs},
+     TextOptionRow{"system_theme", u"--theme"_qs, &PViewOptions::theme, u"system"_qs},
+     TextOptionRow{"light_theme", u"--theme"_qs, &PViewOptions::theme, u"light"_qs},
+     TextOptionRow{"dark_theme", u"--theme"_qs, &PViewOptions::theme, u"dark"_qs});
 
 // Among the refusals: two profiles, process 0, an empty profile, a profile together with --grab,
 // --trace-frames without --trace, an unknown theme or language, an empty camera, a time that is
